The mods handler tests check that an exclusion follows its pack, but each of them launches a single profile. A handler that applied one profile's exclusions to another, or kept withholding a mod after its exclusion was lifted, would still pass. Please cover both for one pack used by two profiles, with stored mods and with local jars: a profile's exclusions must not change what another profile gets, and lifting one must bring that item back for that profile alone. A player who excludes something in one instance relies on this in the others.

The existing exclusion test, as its comment says, excludes a mod and a jar for pack A and then runs packs A and B in turn. That settles one half of what an exclusion is scoped to: the final check there confirms that the same jar name in another pack is still delivered. The other half is the profile, and nothing varies it, because the comment describes only that pack comparison and an empty pack whose jar folder gets broken.

The store's interface makes the gap worth closing. `set_profile_exclusions` takes a profile id, a list of pairs of a pack id and a key, and a flag that either adds or removes those pairs. The profile is therefore as much a part of an exclusion as the pack is, and removal is a supported operation. A handler that looked exclusions up by pack alone, or for the wrong profile, would break a second instance subscribed to the same pack, and the present tests would not notice.

I want one new test that uses one pack, two stored mods, two local jars and two profiles, `me` and `you`. Using both kinds of item matters, because their keys differ: a stored mod is excluded by its id, and a jar by "jar:" plus its file name. The handler probably filters the two in separate places, so a mistake could affect only one of them.

With the mod `first` and the jar One.jar excluded for `me`, the expected delivery for `me` is the id of `second` and the name Two.jar. For `you`, who has excluded nothing at that point, it is both mod ids and both jar names. If the handler ignored the profile, `you` would get only `second` and Two.jar and the comparison would fail, whereas the current tests have no second profile to compare with.

Lifting needs care to be a meaningful check. If `me` alone had exclusions, a removal that wiped the pair for all profiles would look correct. So `you` excludes the same mod and jar before `me` lifts anything. Then `me` lifts only the jar and should get One.jar back while `first` stays withheld. After that `me` lifts the mod too and gets everything, and `you` must still receive only `second` and Two.jar.

Doing the two lifts in separate steps pins down that removal works per key. A removal that cleared all of a profile's exclusions in one go would deliver `first` one step too early, and the check after the first lift would report it. I considered splitting this into a test for profile scope and a test for lifting, but the second would repeat the whole setup and would still need both profiles. One test that moves from one state to the next is shorter and reads in the order a player would act.

The step runs five times in this test, so I put it behind a small helper, `deliver`, which reads the pack from the store, runs the pre-launch step for a given profile and returns what came out. Reading the pack again is necessary because the copy made when the pack was created predates its mods. If the step fails, the helper records the failure with the error's message and returns empty results, so a failure names its cause instead of dereferencing an empty result. I leave the existing tests as they are, since they also look at warnings, messages and the failure case, which the helper does not return.

Comparing contents instead of counts is deliberate, because a count of one cannot tell whether the right item was withheld. I compare mod ids as text and jars by file name, which keeps a failure readable. I have not confirmed that the handler promises an order, so the comparison should not depend on one. A plain set would hide an item delivered twice, so I use `std::multiset`, which ignores order but keeps duplicates. It comes from the standard header `<set>`, which I include directly.

The stored mods are URL mods made by `url_mod`, not platform mods. A platform mod is expected to end as a warning instead of being delivered, so it could not show that an exclusion has been lifted. The jar names share nothing with the names of the stored mods, so no handling of equal file names can influence the outcome.

Two comments need to keep up. The one describing the tests speaks of one test and "the other", which stops being true with a third, and the summary at the top should mention that exclusions belong to a profile and can be lifted. Nothing in the program itself has to change: the expectations follow from the store's documented behaviour, and they should hold for the handler as it stands.

@@ -1,8 +1,9 @@
-// The mods handler: what a pack hands to the launch after the profile's exclusions, and a jar
-// folder that cannot be read.
+// The mods handler: what a pack hands to the launch after the profile's exclusions, which hold
+// for that profile and until they are lifted, and a jar folder that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Runs the mods target's pre-launch step on packs in a World and checks which stored mods, local
 // jars, warnings and messages come out. One test excludes a mod and a jar for pack A, then runs A
-// and B in turn, so an exclusion must follow its pack. The other runs an empty pack and then
+// and B in turn, so an exclusion must follow its pack. Another runs one pack for two profiles, so
+// an exclusion must stay with its profile and end when lifted. The last runs an empty pack and then
 // breaks its jar folder.
 ps::Mod url_mod(const std::string& name) {
     ps::Mod m;
@@ -38,6 +40,29 @@
     src.download_url = "http://127.0.0.1:1/" + name + ".jar";
     m.source.value = src;
     return m;
+}
+
+// Compared without regard to order; an item delivered twice still shows.
+using Names = std::multiset<std::string>;
+
+// What one launch gets from a pack: the ids of the stored mods and the file names of the jars.
+struct Delivered {
+    Names mods;
+    Names jars;
+};
+
+// Reads the pack from the store and runs the pre-launch step on it for `profile`.
+Delivered deliver(World& world, const base::Uuid& pack_id, const ps::Profile& profile) {
+    Delivered got;
+    const auto pack = *world.store().require_pack(pack_id);
+    const auto out = handler_for(mods_target().kind).apply_pre_launch(world.call(pack, mods_target(), profile).ctx(world));
+    if (!out) {
+        ADD_FAILURE() << out.error().message();
+        return got;
+    }
+    for (const auto& mod : out->mods) got.mods.insert(mod.id.to_string());
+    for (const auto& jar : out->jars) got.jars.insert(jar.filename().string());
+    return got;
 }
 
 TEST(ModsHandler, ExclusionsArePerPack) {
@@ -78,6 +103,44 @@
     EXPECT_EQ(out->jars.size(), 2u) << "the same jar name in another pack is delivered";
 }
 
+TEST(ModsHandler, ExclusionsArePerProfileUntilLifted) {
+    World world;
+    const auto pack = world.pack("Shared", {});
+    const auto first = url_mod("first");
+    const auto second = url_mod("second");
+    ASSERT_TRUE(world.store().add_mods(pack.id, {first, second}));
+    write_file(sync_packs::paths::pack_mods_dir(pack.id) / "One.jar", "jar");
+    write_file(sync_packs::paths::pack_mods_dir(pack.id) / "Two.jar", "jar");
+    const Names all_mods{first.id.to_string(), second.id.to_string()};
+    const Names all_jars{"One.jar", "Two.jar"};
+    const auto me = world.profile("me");
+    const auto you = world.profile("you");
+    const state::ExclusionRef mod_ref{pack.id, first.id.to_string()};
+    const state::ExclusionRef jar_ref{pack.id, "jar:One.jar"};
+
+    ASSERT_TRUE(world.store().set_profile_exclusions(me.id, {mod_ref, jar_ref}, true));
+    auto got = deliver(world, pack.id, me);
+    EXPECT_EQ(got.mods, Names{second.id.to_string()});
+    EXPECT_EQ(got.jars, Names{"Two.jar"});
+    got = deliver(world, pack.id, you);
+    EXPECT_EQ(got.mods, all_mods) << "another profile's exclusion does not count";
+    EXPECT_EQ(got.jars, all_jars);
+
+    // Both profiles exclude the same now, so a lift that reached too far would show in `you`.
+    ASSERT_TRUE(world.store().set_profile_exclusions(you.id, {mod_ref, jar_ref}, true));
+    ASSERT_TRUE(world.store().set_profile_exclusions(me.id, {jar_ref}, false));
+    got = deliver(world, pack.id, me);
+    EXPECT_EQ(got.mods, Names{second.id.to_string()}) << "only the jar's exclusion was lifted";
+    EXPECT_EQ(got.jars, all_jars);
+    ASSERT_TRUE(world.store().set_profile_exclusions(me.id, {mod_ref}, false));
+    got = deliver(world, pack.id, me);
+    EXPECT_EQ(got.mods, all_mods);
+    EXPECT_EQ(got.jars, all_jars);
+    got = deliver(world, pack.id, you);
+    EXPECT_EQ(got.mods, Names{second.id.to_string()});
+    EXPECT_EQ(got.jars, Names{"Two.jar"});
+}
+
 TEST(ModsHandler, NothingToDeliverAndAnUnreadableJarFolder) {
     World world;
     const auto pack = world.pack("Empty", {});
